The fuzz target's JSON and metrics label checks accept output that they exist to reject. An empty text passes even if its JSON form is missing or not a string. Label bytes that are not valid UTF-8 go unnoticed, as do a label ending in an unpaired backslash and a label with an unknown escape. Such output should abort the run, so that a broken escaper is caught.

Both checks can succeed without establishing what they claim. In CheckLabel the UTF-8 test does no work. In Qt 6, calling a QStringDecoder does not decode anything. It returns a small proxy object, and the bytes are only decoded when that proxy is converted to a QString. The present line casts the proxy to void, so the conversion never happens and utf8.hasError() is asked about a decoder that has processed no input. A label holding the single byte 0xFF therefore passes. Initialising a QString from the call forces the decoding, and hasError() then reports the invalid byte.

The loop in the same function has a second hole. On a backslash it advances past the next byte without looking at it or checking that there is one. Take a label made of the letter a followed by one backslash. At index 1 the loop sees the backslash, moves i to 2, leaves the loop and accepts the label. Put between quotes in the metrics text, that backslash would escape the closing quote and the value would not end. With the new loop, i equals decoded.size() after the step, and the run aborts. The byte after a backslash must now also be a backslash, a double quote or the letter n, so a backslash followed by x aborts too. MetricsLabelValue is documented as escaping exactly backslash, double quote and line feed, and the line feed is probably written as backslash and n, as the metrics text format has it.

CheckJson has a similar blind spot for empty text. QJsonValue::toString() returns an empty string for any value that is not a string, including the undefined value that first() gives for an empty array. If JsonString returned no bytes for an empty text, the parser would read an empty array without error, and the comparison with Faithful(text), which is also empty, would hold. The same goes for null. Requiring exactly one element, and requiring that element to be a string, makes both cases abort, while a correct pair of quotes still passes.

I considered unescaping the label and comparing it with the input, as the JSON check does. That needs an exact rule for which characters become U+FFFD, and the contract for labels names other controls and lone surrogates but says nothing of noncharacters. A comparison would have to guess there, so I only check the form of the escapes. I also considered keeping the loop on the raw bytes, but the decoded text has to exist anyway, and walking it gives the variable a purpose.

A correct escaper should see no difference. It is worth pinning down by hand that an empty text, a lone backslash, a double quote and a line feed still go through all checks, and that temporarily breaking the escapers in the ways above makes the target abort.

@@ -66,25 +66,33 @@
     QJsonParseError error;
     // Wrapping the string in brackets lets the parser read it as a one-element array.
     const QJsonDocument document = QJsonDocument::fromJson('[' + JsonString(text) + ']', &error);
-    if (error.error != QJsonParseError::NoError || document.array().first().toString() != Faithful(text))
+    const QJsonArray array = document.array();
+    // toString() gives an empty string for any value that is not a string, so without the checks
+    // before it an empty text would accept a missing element or a null.
+    if (error.error != QJsonParseError::NoError || array.size() != 1 || !array.first().isString()
+        || array.first().toString() != Faithful(text))
         std::abort();
 }
 
 void CheckLabel(const QString &text)
 {
     const QByteArray label = MetricsLabelValue(text);
-    // The label is decoded only to learn whether it holds an invalid UTF-8 sequence; the decoded
-    // text is thrown away.
+    // The call alone returns a proxy and decodes nothing; only the conversion to QString reads the
+    // bytes, and hasError() has nothing to report before that.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    (void)utf8(label);
+    const QString decoded = utf8(label);
     if (label.contains('\n') || label.contains('\r') || utf8.hasError())
         std::abort();
-    // A backslash escapes the byte after it, so only a double quote with no backslash before it
-    // would end the value early.
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        if (label[i] == '\\')
-            ++i;
-        else if (label[i] == '"')
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        // A double quote with no backslash before it would end the value early.
+        if (decoded[i] == u'"')
+            std::abort();
+        if (decoded[i] != u'\\')
+            continue;
+        // A backslash must begin one of the three escapes of the format: backslash, double quote
+        // or n. One at the very end would escape the closing quote.
+        ++i;
+        if (i == decoded.size() || (decoded[i] != u'\\' && decoded[i] != u'"' && decoded[i] != u'n'))
             std::abort();
     }
 }
